The text helpers lose input without a word. A setting that is too long is cut, a number without digits reads as 0, one beyond 32 bits wraps, a substring start outside the text gives an empty result, and control bytes turn into blanks. Whoever looks into a misread configuration or request cannot tell that this happened. Please let an operator turn on reports of these cases on stderr by setting the environment variable KS_TEXT_TRACE. An empty value or "0" leaves them off. Reports must not contain the text itself. Results stay the same, and without the variable nothing is written.

The helpers in this code are lenient by design. cutTo shortens a text, readNumber always returns some int, midTextRaw and midText return an empty string for a start they cannot serve, and replaceControlBytes overwrites bytes with blanks. None of them tells anybody. The leniency itself is right, because callers depend on it, but the moment of the loss is known only inside these functions, and it is forgotten as soon as they return.

The callers make this matter. The server's configuration code passes settings through cutTo, and the time window code compares readNumber(day) with today. A setting that is one byte too long is therefore shortened quietly, and a day field that starts with a letter simply becomes 0 and probably never matches. In both cases the symptom appears far from the cause.

Two example inputs show the gap in readNumber. For "4294967297" the present loop multiplies and adds in uint32_t and returns 1, as the comment above it says. For "abc" the loop body never runs and the result is 0, the same as for a real "0". With tracing on, the first input still returns 1 but also gives the line "text: readNumber: 10 digits exceed 32 bits, result has wrapped". The second still returns 0 and gives "text: readNumber: no digit at position 1 of 3 bytes, result is 0".

I want the reports to be opt-in. These functions are shared by a server, an indexer and an editor, and unexpected lines on stderr could spoil an editor screen or fill a server's error output. Some of the cases are also routine: an empty result from midText may just mean that a key has no value. An environment variable fits because the helpers are free functions without a configuration object, and their signatures have to stay as they are. KS_TEXT_TRACE turns the reports on with any value except an empty one or "0".

Returning a status or throwing would be the other way to make the losses known. Both would change what every caller has to handle, and throwing would turn tolerated input into a failure. Reporting in each caller instead would repeat the same comparisons in many places, and for readNumber the caller could not even see the wrap, because only the int comes back. So the check belongs where the loss happens.

The reports must not quote the text. A setting that cutTo shortens may hold a password, and the text given to replaceControlBytes holds by definition the very bytes that should not reach a terminal or a log. Each report therefore carries only the function name, sizes, positions and limits. That is enough to find the cause: "text: cutTo: 300 bytes cut to 255" tells an operator which limit was hit without showing the value.

The wrap needs care, since looking at the final value is not enough. After wrapping, "4294967297" leaves 1 in value, which looks harmless. I therefore test before each step whether value is greater than (UINT32_MAX - digit) / 10, which is true exactly when the next step would pass the largest uint32_t. For this input value is 429496729 before the last digit 7, and the bound is 429496728, so the wrap is noticed. For "4294967295" the bound at the last digit is 429496729, so the arithmetic does not wrap there.

That second number still does not fit the returned int32_t, so a limit check after the loop is needed as well. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and it has to be compared before the negation changes value. As a result "-2147483648" is a valid number and stays unreported, while "2147483648" is reported. Digits followed by other characters, as in "12abc", are not reported, because stopping at the first non-digit is the documented way to read a number.

In midTextRaw the single condition mixes two different situations. A count of 0 or less asks for nothing, so an empty result is the right answer and deserves no report. A start below 1 or past the end is probably a position that went wrong, for example the 0 of a failed search. I split the condition so that the start is judged first and the count afterwards. All these inputs still return an empty string, and the range check still precedes the subtraction. midText needs its own report, because it returns before calling midTextRaw when c stays below 1. When midText passes on a start below 1, the report names midTextRaw, which is where the start is rejected.

replaceControlBytes reports once per call and not once per byte, because a binary line would otherwise flood stderr. It counts the replaced bytes and remembers the position of the first one, counted from 1 like the other positions here. For "A\tB\n" the result is still "A B " and the report says that 2 bytes became blanks, the first at position 2. A text without control bytes gives no report.

The cost with tracing off should stay negligible. The environment is read once through a function-local static, whose initialisation is thread-safe, and afterwards the question is a simple test. Messages are built only when tracing is on. readNumber additionally pays one comparison per digit and replaceControlBytes a counter, which I accept to keep one code path for both modes. Each report goes out in a single fprintf call, which should keep the lines of several threads from mixing.

Tests should pin the unchanged results first: the two numbers above, a start of 0 and one past the end, a text exactly at its capacity, and a line with control bytes. The reports need a process started with KS_TEXT_TRACE set, because a variable set after the first question has no effect. There I would check that a text of exactly the capacity stays silent and one byte more gives one line, that "-2147483648" is silent, and that no report contains bytes of the input. A run without the variable should leave stderr empty.

@@ -1,11 +1,16 @@
 /*
  * Trims, searches, cuts and converts byte strings for callers that count positions from 1. Trims,
  * case changes and replacements work in place, while the substring functions return copies and
- * clamp their ranges. Case and control bytes are judged by the platform's code page layer.
+ * clamp their ranges. Case and control bytes are judged by the platform's code page layer. If the
+ * environment variable KS_TEXT_TRACE is set, cut texts, starts outside the text, numbers that are
+ * missing or too large and replaced control bytes are reported on stderr.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -16,6 +21,30 @@
 bool isLeftSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Tab is not in this set, so trimRight stops at a trailing tab and keeps it.
 bool isRightCut(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether KS_TEXT_TRACE asks for reports: any value but an empty one or "0" does. The environment
+// is read at the first question only; a later change of the variable has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KS_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one report line. Reports give sizes, positions and limits but never the text itself,
+// which can hold a secret or control bytes. Ask traceOn() before building a message.
+void traceLine(const std::string& message) {
+  // A single call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// Reports a 1-based start outside the text, for which a substring function returns nothing.
+void traceStart(const char* function, int start, size_t size) {
+  if (!traceOn()) return;
+  traceLine(std::string(function) + ": start " + std::to_string(start) + " is outside of " +
+            std::to_string(size) + " bytes, result is empty");
+}
 }  // namespace
 
 void trimLeft(std::string& text) {
@@ -55,7 +84,11 @@
 
 std::string midTextRaw(const std::string& text, int start, int count) {
   // Checked before the subtraction: start 0 would become a huge index, on which substr throws.
-  if (start < 1 || count <= 0 || static_cast<size_t>(start) > text.size()) return std::string();
+  if (start < 1 || static_cast<size_t>(start) > text.size()) {
+    traceStart("midTextRaw", start, text.size());
+    return std::string();
+  }
+  if (count <= 0) return std::string();
   return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count));
 }
 
@@ -67,7 +100,10 @@
   // A count below 1 asks for the rest of the text; if start is past the end, c stays below 1 and
   // the result is empty.
   if (c < 1) c = len - start + 1;
-  if (c < 1) return std::string();
+  if (c < 1) {
+    traceStart("midText", start, text.size());
+    return std::string();
+  }
   return midTextRaw(text, start, static_cast<int>(c));
 }
 
@@ -104,9 +140,24 @@
   // Unsigned, so that too many digits wrap instead of overflowing a signed int: 4294967297 gives
   // 1.
   uint32_t value = 0;
+  bool wrapped = false;
+  const size_t firstDigit = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    // True exactly when value * 10 + digit passes the largest uint32_t.
+    if (value > (UINT32_MAX - digit) / 10u) wrapped = true;
+    value = value * 10u + digit;
     ++i;
+  }
+  if (traceOn()) {
+    // Compared before the negation; the negative range reaches one further than the positive one.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (i == firstDigit)
+      traceLine("readNumber: no digit at position " + std::to_string(i + 1) + " of " +
+                std::to_string(text.size()) + " bytes, result is 0");
+    else if (wrapped || value > limit)
+      traceLine("readNumber: " + std::to_string(i - firstDigit) +
+                " digits exceed 32 bits, result has wrapped");
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -120,12 +171,25 @@
 
 void cutTo(std::string& text, size_t capacity) {
   // Without the test, resize would pad a shorter text with zero bytes.
-  if (text.size() > capacity) text.resize(capacity);
+  if (text.size() <= capacity) return;
+  if (traceOn())
+    traceLine("cutTo: " + std::to_string(text.size()) + " bytes cut to " +
+              std::to_string(capacity));
+  text.resize(capacity);
 }
 
 std::string& replaceControlBytes(std::string& text) {
-  for (char& c : text)
-    if (plat::isControlByte(static_cast<unsigned char>(c))) c = ' ';
+  size_t count = 0;
+  size_t first = 0;  // 1-based position of the first replaced byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!plat::isControlByte(static_cast<unsigned char>(text[i]))) continue;
+    text[i] = ' ';
+    if (count++ == 0) first = i + 1;
+  }
+  // One report per call, however many bytes were replaced.
+  if (count > 0 && traceOn())
+    traceLine("replaceControlBytes: " + std::to_string(count) +
+              " bytes became blanks, the first at position " + std::to_string(first));
   return text;
 }
 
